When loading a language fails, the PLanguage object can be left in a mixed state. A file rejected partway through replaces the old texts with a fragment that cannot be looked up by ID, and a failed SetLanguage leaves the new name on the object. A failed LoadFromFile or SetLanguage should leave the name, texts and section counts as they were, and raise the same messages as today.

LoadFromFile clears tokens_, indexById_ and counts_ as soon as the file has been read and split into lines, and then fills the object line by line. The existing comment only promises that a file that can't be opened or is empty leaves the old tokens in place. Any failure after that point, whether in the loop or in the final rebuildIndex, leaves the object holding whatever had been inserted so far. SetLanguage has a related problem. It assigns name_ before it asks for the file name and loads the file, so an exception from either call leaves the new name on the object.

Take a language named "_Default" that holds "Bolt" and "Nut" with IDs 0 and 1, and a file whose interface section lists "Washer" as 0, "Screw" as 1 and "Washer" again as 2. The third token raises the duplicated string message. At present, tokens_ then contains "Screw" and "Washer", the interface count is 2 and indexById_ is empty, so IDByToken finds "Washer" while IndexByID(0) returns -1. Saving that object would write the fragment out as if it were a complete language. With the new behaviour the same message is raised, but "Bolt" and "Nut" are still there with their index and counts.

The name matters beyond display, because rejectsDuplicates compares name_ with the default language's name. If SetLanguage("_Default") fails on a translation named "English" because the file can't be opened, the object still has its English texts but now refuses repeated ones. After the change it is still called "English".

I prefer to parse into a separate PLanguage and move it into this one once rebuildIndex has succeeded. Saving the old members and restoring them in a catch block would also work, but it would have to list every member that a load changes before it can fail, including indexById_, and would need updating whenever one is added. The temporary in LoadFromFile has to be constructed with the current name_, so that the duplicate rule applies as before and a direct load keeps the name. In SetLanguage the temporary takes the requested name instead, since that name decides the duplicate rule for the file being read. Fetching the file name before assigning name_ would not be enough there, because the load itself can still fail afterwards. The members are strings, vectors and plain integers, so the default move assignment is sufficient.

Inside the loop, the duplicate search, the insertion and the count all have to go to the temporary; searching the old tokens would reject valid files. Duplicate IDs only show up in rebuildIndex, so the move must come after that call. Successful loads end with the same tokens, index and counts as now. Tests should load a valid language, then try a file with a repeated text and one with a repeated ID, checking Name, Count, SectionCount and a lookup by ID after each exception. Another should call SetLanguage with a name whose file is rejected and check that the old name and texts survive.

@@ -104,8 +104,11 @@
 void PLanguage::SetLanguage(const QString& aLanguageName) {
     // The name given by the caller is kept; LoadFromFile does not take the one in the file's first
     // line.
-    name_ = aLanguageName;
-    LoadFromFile(PLanguages::GetLanguageFileName(aLanguageName));
+    // The new name decides whether the file may repeat a text, so it has to be set before the load. A
+    // separate object takes both, and a failure leaves this one with its old name and texts.
+    PLanguage loaded(aLanguageName);
+    loaded.LoadFromFile(PLanguages::GetLanguageFileName(aLanguageName));
+    *this = std::move(loaded);
 }
 
 void PLanguage::insertToken(const QString& packed, int id) {
@@ -144,11 +147,9 @@
         raiseLanguage(QStringLiteral("Language file \"%1\" is empty").arg(aFileName));
     const QStringList lines = SplitLines(DecodeUtf16Le(bytes));
 
-    // The old tokens are dropped only now, so a file that can't be opened or is empty leaves them
-    // in place.
-    tokens_.clear();
-    indexById_.clear();
-    counts_ = {0, 0};
+    // The file is read into a separate object of the same name, so a file that is refused at any
+    // line leaves the old tokens, their index and the counts in place.
+    PLanguage loaded(name_);
     PSection section = PSection::psInterface;
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QString& line = lines.at(n);
@@ -179,14 +180,15 @@
         // IDByToken packs its argument itself, so the packed text has to be unpacked first. It
         // searches tokens_ alone, which insertToken keeps sorted, and so works before the index
         // exists. Checking here lets the message quote the whole line.
-        if (rejectsDuplicates() && IDByToken(section, UnpackToken(packed)) >= 0)
+        if (loaded.rejectsDuplicates() && loaded.IDByToken(section, UnpackToken(packed)) >= 0)
             raiseLanguage(QStringLiteral("Duplicated string (\"%1\")").arg(line));
-        insertToken(packed, id);
-        ++counts_[static_cast<int>(section)];
+        loaded.insertToken(packed, id);
+        ++loaded.counts_[static_cast<int>(section)];
     }
     // Done once after the last line, as nothing in the loop looks up by id. Duplicate ids in the
-    // file therefore show up only here.
-    rebuildIndex();
+    // file therefore show up only here, and the old tokens are given up only after this check.
+    loaded.rebuildIndex();
+    *this = std::move(loaded);
 }
 
 void PLanguage::Save(QIODevice* aFStream) const {
